When one of the five report measurements in the report benchmark throws, the measurements after it on that backend never run. The failure line names only the backend, so a single broken report hides timings that have nothing to do with it, and the reader has to guess where the run stopped. A measurement that throws should cost only its own figures: the remaining ones still run on the same backend, and the failure line says which measurement failed. The exit code must still be 1 after such a failure. Failures while preparing a backend keep their present line.

The five calls, from `bancada::medeRap(b)` to `bancada::medeApvi(b)`, stand one after another in a single try block that also covers the preparation of the backend. The first exception therefore leaves the whole block. The catch prints the backend and `e.what()`, adds one to `erros`, and the loop moves on to the next backend. The comment at the try block states that intention: a failure on one backend still lets the next one run. The same care is missing one level down, between the measurements.

This matters because the preparation is the expensive part. By the time a measurement runs, the proposals are already generated, and the remaining measurements need nothing from the one that failed. All they receive is `b`, passed as a const reference. Throwing away a prepared backend because of one report wastes the run, and the reader gets no figures for reports that may be perfectly healthy.

The second half of the problem is the text. Suppose the first measurement throws on sqlite with the message X. Today the output is `sqlite    failed: X`, which is exactly what a failure during generation would print. Nothing after it shows whether RAP, RAP-S or something earlier was at fault. With the new code the line reads `sqlite    RAP      failed: X`, and RAP-S, AEP, APVP and APV-I still run on that database.

I want the boundary to be one measurement. Wrapping each of the five calls in its own try and catch would work, but it would repeat the same handler five times, and the names would be scattered among the handlers. A small table of name and function pointer, walked by one loop with one handler, says the same thing once and keeps the order visible. All five functions share the signature that takes a `const Bancada&` and returns void, so a plain function pointer is enough and `std::function` is not needed.

The boundary cannot be finer than that from here. `medeRap` times RAP-I, RAP-D and RAP-M in one call, and `medeAep` and `medeApvp` also cover several reports each. If RAP-D throws, RAP-M is lost with it, while a RAP-I line already sent through `imprime` stays on the output. For that reason the name in the failure line is the name of the measurement, and the comment on the table spells out which reports each grouped name covers. Claiming a specific report there would be a guess.

The outer try block has to stay. Opening the test database, generating the proposals and reading the default currency can all throw, and without them there is nothing to measure, so leaving the backend is still the right response. Its line keeps its wording and now means only that the preparation failed, because a standard exception from a measurement is caught before it reaches the outer handler. Both handlers catch `std::exception`, so the kinds of failure that are reported do not change. I also include `<exception>`, because the file names that type in its handlers.

The exit code must not lose the failure now that the exception stops earlier. The new function returns how many measurements threw, and the caller adds that number to `erros`, the same counter the outer catch increments. One failed measurement therefore contributes 1, as it does today. Three failed ones contribute 3, which is still nonzero and so still leads to exit code 1. The comment above `main` ties that code only to a backend that threw, so it has to mention measurements as well, and the opening comment of the file should mention the new failure line.

There is one case where the output gets longer. If the server connection is lost for good halfway through, each remaining measurement probably fails in its turn, so there are several failure lines instead of one. I accept that: the lines are accurate, and trying to recognise a hopeless backend would add a rule that the benchmark does not need. A failed read should not poison the next measurement either, since a transaction in this program rolls back when it is not committed, but whether the measurements hold any other state between them still has to be checked.

A check should make one measurement in the middle throw, for example AEP, and confirm four things. The RAP and RAP-S timings come before the failure line, that line carries both the backend and AEP, the APVP and APV-I timings follow it, and the process ends with 1. A second check should make the generation fail and confirm that the line without a measurement name still appears and that the next backend is still tried. In a run where nothing throws, the measurements keep their order and no new line is printed.

@@ -1,6 +1,7 @@
 // Times each management report, from the selection to a finished PDF file, over generated
 // proposals (100 000 by default, or the number given), on the embedded database and on the
-// PostgreSQL server named by PGHOST/PGPORT/PGUSER/PGDATABASE when set. Prints one line per report.
+// PostgreSQL server named by PGHOST/PGPORT/PGUSER/PGDATABASE when set. Prints one line per report,
+// and one line naming each measurement that failed; the measurements after it still run.
 #include "db/Connection.h"
 #include "print/Relatorios.h"
 #include "proposals/GeradorPropostas.h"
@@ -17,14 +18,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace vortiga;
 
+namespace {
+
+// One report measurement, with the name its failure line shows. A measurement may time several
+// reports: RAP stands for RAP-I, RAP-D and RAP-M, AEP for AEP-D and AEP-I, and APVP for APVP-D,
+// APVP-S and APVP-I.
+struct Medicao {
+    const char* nome;
+    void (*mede)(const bancada::Bancada&);
+};
+
+// In the order they run.
+constexpr Medicao kMedicoes[] = {
+    {"RAP", bancada::medeRap},
+    {"RAP-S", bancada::medeRapS},
+    {"AEP", bancada::medeAep},
+    {"APVP", bancada::medeApvp},
+    {"APV-I", bancada::medeApvi},
+};
+
+// Runs the measurements on a prepared backend and returns how many of them threw. Each has its own
+// try block, so that a failed one costs only its own figures.
+int medeTodas(const std::string& backend, const bancada::Bancada& b)
+{
+    int falhas = 0;
+    for (const Medicao& m : kMedicoes) {
+        try {
+            m.mede(b);
+        } catch (const std::exception& e) {
+            std::printf("%-9s %-8s failed: %s\n", backend.c_str(), m.nome, e.what());
+            ++falhas;
+        }
+    }
+    return falhas;
+}
+
+} // namespace
+
 // For each backend in turn, generates the proposals, fills one Bancada with the connection, the
 // report context and an output folder, and passes it to the five report measurements, which report
-// through its imprime callback. The exit code is 1 if a backend threw; a skipped one does not
-// count as an error.
+// through its imprime callback. The exit code is 1 if the preparation of a backend or one of its
+// measurements threw; a skipped backend does not count as an error.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -41,8 +80,8 @@
             std::printf("%-9s skipped: %s\n", backend.c_str(), qPrintable(motivo));
             continue;
         }
-        // The try block is inside the loop so that a failure on one backend still lets the next
-        // one run.
+        // The try block is inside the loop so that a failure while one backend is prepared still
+        // lets the next one run. The failures of the measurements are caught in medeTodas.
         try {
             const teste::BancoTeste banco(backend);
             // Started after the test database is ready, so the time printed covers the generation
@@ -69,11 +108,7 @@
                 std::printf("%-9s %-8s %9.1f ms %6d pages%s\n", backend.c_str(), qPrintable(relatorio), ms, paginas,
                             paginas > 0 ? "" : "  (nothing printed)");
             };
-            bancada::medeRap(b);
-            bancada::medeRapS(b);
-            bancada::medeAep(b);
-            bancada::medeApvp(b);
-            bancada::medeApvi(b);
+            erros += medeTodas(backend, b);
         } catch (const std::exception& e) {
             std::printf("%-9s failed: %s\n", backend.c_str(), e.what());
             ++erros;
